Layers can only be named one at a time. To make a decoration layer collide with nothing, a project must list it against each layer in the ignored pairs, and extend that list whenever a layer is added. A ray cast has no way to ask for the nearest solid collider whatever its layer.

Please let `"*"` stand for every layer of the table in the ignored layer pairs, in `raycast` and in `overlapBox`. A project that already has a layer called `"*"` keeps its meaning. Other names, unknown ones included, behave as they do today.

The layer table is addressed strictly by single names. In `setLayers` each ignored pair is turned into two indices with `layerIndex`, and if either index is negative the pair is reported as naming an unknown layer and skipped. `raycast` looks up one index the same way and compares each fixture's `layerIndex_` with it. `overlapBox` does so too, except that an empty name leaves `li` at -1, which its loop reads as no restriction. So the idea of "any layer" already exists in one of the three places, but only as a special value of an `int`.

The need shows most in the ignored pairs. Take a table of Default, Ground, Frog and Decor, at indices 0 to 3, where Decor should meet nothing. Today that takes four pairs, Decor with itself included, and a fifth layer added later collides with Decor until somebody remembers the extra pair. `Game.cpp` passes the project's own `layers` and `ignoredLayerPairs` to `setLayers`, so this upkeep falls on whoever writes the project settings.

With the present lines, the pair Decor and `"*"` gives indices 3 and -1, so the unknown-layer message is logged and Decor keeps its mask of 0xFFFF. With the new lines the two names become the bit sets 0b1000 and 0b1111. Decor's mask becomes 0xFFF0, and the masks of the other three layers become 0xFFF7, so Decor meets no layer of the table, itself included. Ground and Frog still meet each other.

I represent what a name stands for as a bit set instead of an index. The masks are already one bit per layer, so an ignored pair becomes clearing one set from the masks of the other. A single name is simply a set with one bit, which means that the ordinary case and the wildcard share the same path. The alternative is to keep the indices and treat -1 as "all", as `overlapBox` does now, but in `setLayers` and `raycast` a negative index already means unknown. Giving the same value two meanings in neighbouring functions invites mistakes. An empty set is a clear way to say unknown.

A pair has to be cleared in both directions, because the old code clears bit b in `masks[a]` and bit a in `masks[b]`. I keep that by calling `ignoreLayers` twice with the arguments swapped. For a plain pair such as Ground and Frog this clears bit 2 in `masks[1]` and bit 1 in `masks[2]`, which are the same two bits as before. The pair `"*"` with `"*"` clears every bit of the table for every layer, which is the literal reading of the request.

Compatibility matters if a project already has a layer literally named `"*"`. `layersNamed` therefore asks `layerIndex` first and falls back to the wildcard only when the table does not hold that name. The same concern is why `overlapBox` must not translate an empty name into `"*"`: in such a project, an unfiltered query would suddenly be limited to one layer. It takes `allLayers` directly instead, so a call that passes no layer, like the one in the chunk checker, still gets the colliders on all layers.

For `raycast`, a call with `"*"` today logs that the layer is unknown and returns `std::nullopt`, even with a wall one unit away. With the new lines the set is 0b1111 for the four-layer table, and the callback accepts any fixture that has a collider and is not a sensor. It still returns the fraction to clip the ray, so the nearest of them wins. The wall probe in `PlayerScript` passes a named layer, and for it the set has one bit, so the test accepts the same colliders as the old comparison.

One consequence is worth knowing for callers of the wildcard ray: the caster's own collider is now a candidate like any other. Box2D does not report a shape that the ray starts inside, so a ray from within the caster is probably fine, but one starting just outside its shape can hit it. I leave that to the caller, since `raycast` has no notion of who is asking.

The bit arithmetic is safe because the table is capped at `kMaxLayers`, which is 16. `allLayers` shifts a 32-bit one by at most 16 and yields 0xFFFF for a full table. A collider's `layerIndex_` should always lie within the table, because an unknown layer name on an entity is treated as Default.

Tests should pin down that Decor with `"*"` stops `layersCollide` for Decor against each layer and itself, in both argument orders, while Ground and Frog still collide. A ray with `"*"` past two solid colliders on different layers should return the nearer one and skip a trigger in front of it. `overlapBox` should give the same list for `"*"` and for no layer. Finally, a table that contains its own `"*"` layer should treat the name as that layer alone, and a misspelt name should still be reported by `setLayers` and hit nothing in `raycast`.

@@ -22,6 +22,9 @@
 // The spring has no upper limit in practice. The limit stays finite because the solver turns
 // the gap to it into a velocity bias, and an infinite bias times a zero mass is not a number.
 constexpr float kSpringMaxLength = 1.0e4f;
+
+// Stands for every layer of the table, in the ignored pairs and in the queries.
+constexpr std::string_view kEveryLayer = "*";
 
 int depthOf(const Entity& e) {
     int d = 0;
@@ -67,6 +70,29 @@
 
     ShapeBuilder shapes;
     ContactTracker contacts;
+
+    // -- sets of layers, one bit each
+
+    uint32_t allLayers() const { return (1u << layers.size()) - 1u; }
+
+    // The layers `name` stands for: the layer of that name, or all of them for kEveryLayer.
+    // A project's own layer called like kEveryLayer comes first. Empty for an unknown name.
+    uint32_t layersNamed(std::string_view name) const {
+        int i = owner.layerIndex(name);
+        if (i >= 0) return 1u << i;
+        return name == kEveryLayer ? allLayers() : 0u;
+    }
+
+    static bool isOn(const Collider& c, uint32_t set) {
+        return (set >> c.layerIndex_) & 1u;
+    }
+
+    // The layers in `set` no longer meet those in `others`. One direction only: the table is
+    // symmetric once this is called both ways round.
+    void ignoreLayers(uint32_t set, uint32_t others) {
+        for (size_t i = 0; i < layers.size(); ++i)
+            if ((set >> i) & 1u) masks[i] = static_cast<uint16_t>(masks[i] & ~others);
+    }
 
     // -- Box2D callbacks
     bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override {
@@ -276,6 +302,8 @@
     impl_->world.SetGravity(toB2(g));
 }
 
+// Either side of an ignored pair may be "*", every layer of the table: {"Decor", "*"} makes
+// Decor meet nothing, itself included, however many layers the project has.
 void PhysicsWorld::setLayers(std::vector<std::string> names,
                              std::vector<std::pair<std::string, std::string>> ignoredPairs) {
     Impl& m = *impl_;
@@ -290,14 +318,14 @@
     }
     m.masks.fill(0xFFFF);
     for (auto& [x, y] : ignoredPairs) {
-        int a = layerIndex(x);
-        int b = layerIndex(y);
-        if (a < 0 || b < 0) {
+        const uint32_t a = m.layersNamed(x);
+        const uint32_t b = m.layersNamed(y);
+        if (!a || !b) {
             debugLog::line("physics: ignored layer pair names an unknown layer: \"" + x + "\", \"" + y + "\"");
             continue;
         }
-        m.masks[a] = static_cast<uint16_t>(m.masks[a] & ~(1u << b));
-        m.masks[b] = static_cast<uint16_t>(m.masks[b] & ~(1u << a));
+        m.ignoreLayers(a, b);
+        m.ignoreLayers(b, a);
     }
     m.reportedLayers.clear();
     for (Collider* c : m.colliders) {
@@ -374,8 +402,8 @@
 // ---- queries --------------------------------------------------------------------------------
 
 std::optional<RayHit> PhysicsWorld::raycast(Vec2 origin, Vec2 direction, float length, std::string_view layer) const {
-    int li = layerIndex(layer);
-    if (li < 0) {
+    const uint32_t wanted = impl_->layersNamed(layer);
+    if (!wanted) {
         if (impl_->reportedLayers.insert(std::string(layer)).second)
             debugLog::line("physics: ray cast on unknown layer \"" + std::string(layer) + "\" hits nothing");
         return std::nullopt;
@@ -384,13 +412,13 @@
     if (!(length > 0) || dir.sqrLength() == 0) return std::nullopt;
 
     struct Cast : b2RayCastCallback {
-        int layer = 0;
+        uint32_t layers = 0;
         b2Fixture* hit = nullptr;
         b2Vec2 point{0, 0}, normal{0, 0};
         float fraction = 1;
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
             Collider* c = colliderOf(f);
-            if (f->IsSensor() || !c || c->layerIndex_ != layer) return -1;
+            if (f->IsSensor() || !c || !Impl::isOn(*c, layers)) return -1;
             hit = f;
             point = p;
             normal = n;
@@ -398,7 +426,7 @@
             return fr;  // clip: only nearer hits are reported from now on
         }
     } cast;
-    cast.layer = li;
+    cast.layers = wanted;
     impl_->world.RayCast(&cast, toB2(origin), toB2(origin + dir * length));
     if (!cast.hit) return std::nullopt;
     RayHit h;
@@ -424,11 +452,8 @@
 
 std::vector<Collider*> PhysicsWorld::overlapBox(Vec2 center, Vec2 size, float angleDegrees,
                                                 std::string_view layer) const {
-    int li = -1;
-    if (!layer.empty()) {
-        li = layerIndex(layer);
-        if (li < 0) return {};
-    }
+    const uint32_t wanted = layer.empty() ? impl_->allLayers() : impl_->layersNamed(layer);
+    if (!wanted) return {};
     b2PolygonShape box;
     box.SetAsBox(std::max(std::fabs(size.x) * 0.5f, kMinHalfExtent), std::max(std::fabs(size.y) * 0.5f, kMinHalfExtent),
                  toB2(center), degToRad(angleDegrees));
@@ -441,7 +466,7 @@
     std::vector<Collider*> out;
     for (b2Fixture* f : q.found) {
         Collider* c = colliderOf(f);
-        if (!c || (li >= 0 && c->layerIndex_ != li)) continue;
+        if (!c || !Impl::isOn(*c, wanted)) continue;
         if (b2TestOverlap(&box, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform())) out.push_back(c);
     }
     return Impl::sortedById(std::move(out));
